The image tests compare the glyphs that quorvel-cli writes with glyphs cut from a patterned image file, but many glyphs in that pattern are byte for byte the same. In a 12-dot GBK image, for example, glyph 0 and glyph 929 cannot be told apart, so a program that reads the wrong place in the file can still pass. The test images should hold glyphs that all differ in their visible dots, and the tests that cut glyphs from an image should confirm this for each image they use. The image content must stay the same from run to run.

The tests for font images rest on `patterned`: it makes the content of the file, and the expected glyphs are cut from the same string. This only proves something if a glyph taken from a wrong place looks different from the right one. The comment in `patterned` shows that this is the intent, because it adds `i / 251` so that glyphs a multiple of 256 bytes apart do not look alike. That term removes one regular repetition, but it does not make the glyphs distinct.

The cause is that the byte at offset `i` is `i * 7 + i / 251` in eight bits. Inside a stretch of 251 bytes the second term is constant, so each byte is the previous one plus 7. A glyph that lies wholly inside such a stretch is therefore fixed by its first byte alone, which leaves only 256 different contents. A glyph that crosses a boundary is fixed by its first byte and the position of the boundary, which adds some variety but not enough.

A 12-dot GBK image shows it with numbers. A row of 12 dots takes 2 bytes, so a glyph has 24 bytes, and glyph 0 holds 0, 7, 14 and so on up to 161. Glyph 929 starts at offset 929 * 24 = 22,296. There `i * 7` is 156,072 and `i / 251` is 88, and their sum of 156,160 is exactly 610 * 256, so the first byte is 0 again. No boundary falls inside either glyph, so all 24 bytes agree. In general, 24-byte glyphs can take at most 256 * 24 = 6,144 different contents, while a GBK image holds 23,940 of them. At 24 dots, with 72 bytes a glyph, the same count gives at most 18,432, which is still too few.

I could add a third slowly growing term, but that keeps the weakness: within a short stretch the bytes would still rise by 7, and the first byte would still decide the rest. Writing the glyph's number into each glyph would work, but `patterned` only knows a length, and narrow glyphs lose some of their bits to masking. Pseudo-random bytes avoid both problems. `std::mt19937` suits this because the standard fixes its sequence for the default seed, so the same length still gives the same bytes on every run and with every standard library. A seed taken from the clock or the system would make failures hard to repeat, so I leave the default one.

With the new content, glyph 929 is filled from its own part of the generator's sequence and no longer follows from its first byte. Even the smallest glyphs have enough dots to make an accidental match practically impossible: a half-width glyph of 12 dots is 6 dots wide, which gives 72 dots. I still do not want to leave this to an argument about probability, because the old comment made a similar promise and was wrong. `distinctGlyphs` therefore counts the different glyphs of an image, and the tests expect that count to equal `shape.glyphCount()`. As the sequence is fixed, the result of this check is fixed too.

The count has to look at visible dots, not raw bytes. If two glyphs differed only in the unused low bits of a row's last byte, they would be written identically, yet a raw comparison would call them distinct. The masking for this already exists inside `imageGlyphs`, so I move it into `glyphAt`, which returns one glyph by its index, and let both functions use it. A character for which the image has no place still contributes a whole glyph of zeros, so later glyphs keep their offsets.

The masking itself must not change. A width of 12 keeps the mask 0xF0 for the last byte of a row, and a width that is a multiple of 8 still skips it, because a shift by 0 would clear eight real dots.

The distinctness check belongs in the two tests that cut their expected glyphs from an image, directly after the file is written and before the program's output is judged. With the old content it would fail at once for a 12-dot GBK image, since glyphs 0 and 929 count as one. I use `EXPECT_EQ` so that a weak image is reported without hiding what the program did with it. The largest image there is probably the 24-dot GBK one of 1,723,680 bytes, so filling it and putting 23,940 short strings in a set should cost little.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,36 @@
 std::string patterned(std::uint64_t length)
 {
     std::string bytes(length, '\0');
-    // i * 7 alone would repeat every 256 bytes, and glyphs a multiple of 256 bytes apart would
-    // look alike. The second term shifts the pattern by one every 251 bytes: byte 0 is 0, but byte
-    // 256 is 1792 + 1, which is 1 in eight bits.
-    for (std::uint64_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    // In a regular sequence many glyphs would look alike, and one read from the wrong place could
+    // pass for the right one. The generator always starts from its default seed, and the standard
+    // fixes the numbers that follow, so the bytes are the same in every run.
+    std::mt19937 generator;
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator());
     return bytes;
+}
+
+// The glyph at an index of an image, with the bits beyond each row's last dot 0.
+std::string glyphAt(const ImageShape& shape, const std::string& image, std::uint32_t index)
+{
+    const GlyphSize g = shape.glyphSize();
+    std::string glyph = image.substr(index * g.imageBytes(), g.imageBytes());
+    // For a width of 12, 0xFF00 >> 4 is 0x0FF0, whose low byte 0xF0 keeps the four leftmost
+    // dots of the row's last byte. A width that is a multiple of 8 must skip this: a shift by
+    // 0 leaves a low byte of 0x00 and would wipe eight real dots.
+    if (g.width % 8)
+        for (int row = 0; row < g.height; ++row)
+            glyph[row * g.rowBytes() + g.rowBytes() - 1] &= static_cast<char>(0xFF00 >> (g.width % 8));
+    return glyph;
+}
+
+// How many different glyphs an image holds, judged by their dots alone.
+std::size_t distinctGlyphs(const ImageShape& shape, const std::string& image)
+{
+    std::set<std::string> glyphs;
+    for (std::uint32_t index = 0; index < shape.glyphCount(); ++index)
+        glyphs.insert(glyphAt(shape, image, index));
+    return glyphs.size();
 }
 
 // The glyphs an image holds for the characters, all 0 where it has none, and
@@ -53,15 +79,7 @@
         // The index is empty when the image has no place for the code. Such a character still
         // takes a whole glyph of zeros, which keeps the later glyphs at their offsets.
         const auto index = shape.indexOf(code);
-        std::string glyph = index ? image.substr(*index * size, size) : std::string(size, '\0');
-        const GlyphSize g = shape.glyphSize();
-        // For a width of 12, 0xFF00 >> 4 is 0x0FF0, whose low byte 0xF0 keeps the four leftmost
-        // dots of the row's last byte. A width that is a multiple of 8 must skip this: a shift by
-        // 0 leaves a low byte of 0x00 and would wipe eight real dots.
-        if (g.width % 8)
-            for (int row = 0; row < g.height; ++row)
-                glyph[row * g.rowBytes() + g.rowBytes() - 1] &= static_cast<char>(0xFF00 >> (g.width % 8));
-        out += glyph;
+        out += index ? glyphAt(shape, image, *index) : std::string(size, '\0');
     }
     return out;
 }
@@ -90,6 +108,8 @@
         // images apart.
         const std::string image = patterned(shape.fileBytes());
         const auto font = dir.write("font.img", image).string();
+        // With two glyphs alike, one read from the wrong place could pass for the right one.
+        EXPECT_EQ(distinctGlyphs(shape, image), shape.glyphCount());
         std::vector<std::string> args = { "--font", font, "--format", "bin", text::toUtf8(c.chars) };
         if (c.kind == ImageKind::Ascii)
             args.push_back("--half-width");
@@ -118,6 +138,7 @@
         TempDir dir;
         const std::string image = patterned(shape.fileBytes());
         const auto font = dir.write("font.img", image).string();
+        EXPECT_EQ(distinctGlyphs(shape, image), shape.glyphCount());
         const std::string glyphs = imageGlyphs(shape, image, chars);
         // The two layouts stand for the two values of --panel: the one that scans by pages is
         // vertical, the other horizontal.
